The calendar windows can be moved from month to month by keyboard, but turning the mouse wheel over the day cells does nothing, although a user with a hand on the mouse expects it to. Let the wheel over the day cells or the window's own background move one month per notch, up for earlier and down for later, and one year per notch while Ctrl is held. Fine touchpad movement should add up to whole notches. At either end of the calendar's years the wheel should simply stop, without a message. Month and year controls keep their own wheel behaviour.

The dialog's event filter already sits in front of its widgets and turns input into navigation. A key press goes straight to handleKey, a context menu event is swallowed, and a mouse press is examined for a cancel or a pick. A wheel event has no case of its own, so a turn over a day cell reaches a plain QLabel, which has no use for it. The month stays where it is, and the user has to go to the keyboard or to another control to move on.

The filter is the right place for this, because it knows which widget the event is for and it can reach handleKey. I map a notch to the key that already means the same step: Qt::Key_Up or Qt::Key_Down for a month, and Qt::Key_PageUp or Qt::Key_PageDown for a year when Ctrl is held. Calling grid_.previousMonth() and its siblings from a second place would also work, but then the redraw after each step would have to be repeated there. Going through handleKey keeps one list of steps, and the wheel cannot drift away from the keys.

The wheel must not be taken from every child, though. Both calendar windows that use this class add their own controls, and the DatePicker interface speaks of month and year spin boxes, which react to the wheel themselves. I therefore act only when the watched object is the dialog or one of the day cells, and leave any other widget to handle its own event. A caption label ignores the wheel, so Qt normally passes that turn up to the dialog, where it counts as a turn over the background.

That same propagation creates a trap. Qt offers a wheel event to the parent when the child leaves it unaccepted, and returning true from the filter does not by itself mark it as accepted. If a cell handled the turn and the event then travelled on to the dialog, one notch could move two months. The wheel case therefore calls event->accept() before it returns true.

The delta needs care as well. A classic wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a smooth wheel sends many smaller values. Stepping once per event would race through the months, and dividing each event alone by 120 would never step at all. I add the deltas up, take out the whole notches and keep the remainder. When the direction changes, the old remainder is dropped, so the turn back does not first have to cancel it. The remainder has to outlive a single event and belong to one dialog, so I store it as a dynamic property on the dialog. A static variable would be shared between windows, and a class member would mean touching the class declaration for a detail that only this source needs.

Suppose the window shows March 2007. Today a delta of 120 over a cell leaves March 2007 on display. With the new case it gives one notch, the key is Qt::Key_Up, and the window shows February 2007. With Ctrl held and a delta of -120, the same start gives March 2008. Four events of 30 leave remainders of 30, 60 and 90 without a step, and the fourth reaches 120, moves one month and leaves 0. If an event of -30 follows a remainder of 90, the 90 is discarded and the remainder becomes -30.

The ends of the range deserve their own rule. DatePicker keeps the year between 1801 and 2099 and tells the user when it has to correct it, probably in a message box. That suits a deliberate key press, but a fast spin can carry several notches and could raise the message again and again. So before each wheel step I check whether it would leave the range. Month steps stop at January 1801 and December 2099, and year steps stop in 1801 and 2099. From February 1801, a delta of 360 makes three notches: the first shows January 1801 and the other two are dropped. The check sits only in the wheel case, so it does not affect how the keys reach DatePicker.

A horizontal turn has a vertical delta of 0, and I let it fall through rather than swallow it. This also protects the stored remainder, because a zero delta would otherwise count as a change of direction after a downward turn.

Both the wheel and the left click now need to know whether the watched object is a day cell. The click code answers this with a loop in the middle of the pick logic. I move that search into a small helper that returns the cell number from 1 to 37, or 0 for anything else, and both cases use it. The click still passes the same number to grid_.pick, so picking a day works as before.

Tests should send wheel events to a cell and to the dialog and compare the window title: one notch each way, a notch with Ctrl, four quarter notches, and a change of direction with a remainder pending. They should also turn several notches past each end of the range and expect the title to stay at the last month. One more test should turn the wheel over a spin box and confirm that the dialog does not add a step of its own. It is also worth turning a real wheel over a cell, because events sent from a test may not propagate to the parent as real ones do.

@@ -1,16 +1,58 @@
 /*
  * Draws a DatePicker's caption and day cells as labels, and turns keys and clicks on the dialog or
- * any child into navigation, a pick or a cancel. A derived window calls makeCells before placing
+ * any child into navigation, a pick or a cancel. The wheel over a day cell or the dialog itself
+ * turns the months, or the years with Ctrl held. A derived window calls makeCells before placing
  * the cells, watchChildren once all its controls exist, and showState to draw. The filter then
- * redraws after every navigation key.
+ * redraws after every navigation key and wheel step.
  */
 #include "shared/widgets/calendar_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace sh {
+
+namespace {
+
+// Property of the dialog that keeps what the wheel has turned short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The cell 1..37 that `watched` is, 0 when it is none of them.
+int cellNumber(const std::array<QLabel*, DatePicker::kCells>& cells, const QObject* watched) {
+    for (int k = 0; k < DatePicker::kCells; ++k) {
+        if (cells[k] == watched) return k + 1;
+    }
+    return 0;
+}
+
+// Adds `delta` to the rest and takes out the whole notches, above 0 for a turn up. A touchpad
+// sends one notch in many small parts.
+int takeNotches(QObject& dialog, int delta) {
+    int rest = dialog.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    dialog.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether the step that `key` makes would leave the calendar's years.
+bool atRangeEnd(const DatePicker& grid, int key) {
+    const bool first = grid.year() <= DatePicker::kFirstYear;
+    const bool last = grid.year() >= DatePicker::kLastYear;
+    switch (key) {
+    case Qt::Key_Up: return first && grid.month() == 1;
+    case Qt::Key_PageUp: return first;
+    case Qt::Key_Down: return last && grid.month() == 12;
+    default: return last;
+    }
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(DatePicker& grid, QWidget* parent) : QDialog(parent), grid_(grid) {}
 
@@ -43,6 +85,7 @@
     }
 }
 
+// Also makes the wheel's steps, which arrive as the key with the same meaning.
 bool CalendarDialog::handleKey(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -64,6 +107,21 @@
     case QEvent::KeyPress: return handleKey(static_cast<QKeyEvent*>(event)->key());
     // Swallowed so that a right click cancels without a menu appearing.
     case QEvent::ContextMenu: return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Any other control, such as a spin box, keeps its own wheel.
+        if (delta == 0 || (watched != this && cellNumber(cells_, watched) == 0)) break;
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int notches = takeNotches(*this, delta);
+        const int key = notches > 0 ? (years ? Qt::Key_PageUp : Qt::Key_Up)
+                                    : (years ? Qt::Key_PageDown : Qt::Key_Down);
+        // Stops at the range's end, so a fast spin does not repeat the range message.
+        for (int n = std::abs(notches); n > 0 && !atRangeEnd(grid_, key); --n) handleKey(key);
+        // Left unaccepted, a turn over a cell would be offered to the dialog as well.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -71,9 +129,8 @@
             return true;
         }
         if (mouse->button() != Qt::LeftButton) break;
-        for (int k = 0; k < DatePicker::kCells; ++k) {
-            if (watched != cells_[k]) continue;
-            if (auto day = grid_.pick(k + 1)) {
+        if (const int n = cellNumber(cells_, watched)) {
+            if (auto day = grid_.pick(n)) {
                 chosen_ = *day;
                 picked_ = true;
                 accept();
